When a developer mistypes a currency id in the add_currency, remove_currency or infinite_currency console command, the error only repeats the wrong id, as in: There is no currency "Gold". Nothing tells them that "gold" exists, so they have to guess again. For these three commands, please have the error also name the existing configured currencies whose ids resemble the typed text, ignoring case and accepting a partial or overlong id. A wrong id must still fail without changing anything. The message stays as it is when nothing resembles the input, and for game code that passes its own context.

The three console commands AddCurrency, RemoveCurrency and AddInfiniteTimer take the shared Meta context and hand the typed id to the helpers that accept a context. An id without a matching entity ends in GetCurrencyEntity, which throws std::invalid_argument with the text There is no currency, followed by the quoted id. That is enough for game code, where the id comes from a constant or from configuration and a wrong one is a bug. A person typing at a console needs more, because the usual mistake is a capital letter, a missing ending or an extra character, and the message does not say which ids would have worked.

I want the hint only on the console path. GetCurrencyEntity works on whatever Meta context it receives, while the configured ids come from the Config context of Contexts::sharedInstance(). Building suggestions there would tie a context-taking helper to global state. The console commands already use the shared instance, so a small function, ConsoleMeta, can check the id and return the shared Meta context for them. Quest, swipe, timer and upgrade code calls the context-taking overloads, so it keeps the plain message.

I considered resolving the id instead, so that "Gold" would simply act on "gold". I reject that because these commands change amounts, and a partial id can match several currencies. The class also promises an exception for an id without an entity. Making CurrencyIdAutoComplete ignore case is no answer either: it is declared case-sensitive, and a test expects no result for "Gold". I can still call it with an empty text to get every configured id, and do the looser comparison on my side.

The comparison lowercases both strings and accepts a candidate when either contains the other. This covers wrong case, a partial id and an id with extra characters, without an edit-distance routine that would be heavy for a console hint. It does not catch a swapped letter in the middle, such as "glod", and that input keeps the plain message. The lambda takes unsigned char because passing a negative char to std::tolower is undefined.

A suggestion is only useful if typing it works. A currency can probably be configured while its Meta entity has not been created yet, so each candidate also has to pass the same lookup that GetCurrencyEntity uses. I therefore move that lookup, including the hasCurrency test, into FindCurrencyEntity, which returns null instead of throwing. This also prevents the message from suggesting the very id that was typed, since ConsoleMeta only looks for suggestions after that id has failed the lookup.

Take "Gold" typed into add_currency with amount 5, while "gold" is configured and has its entity. At present the exception text is: There is no currency "Gold". With the change it is: There is no currency "Gold"; did you mean "gold"? If the input is "scrol" and two usable ids are "scroll_a" and "scroll_b", the new text ends with both of them, quoted and separated by a comma, in the order in which the autocompletion returns them. For "zzz", where no id matches, ConsoleMeta returns the context and GetCurrencyEntity throws exactly the text it throws today.

An empty id is contained in every candidate, so it lists all usable currencies, which seems a reasonable answer to a command entered without one. The exception type remains std::invalid_argument and the typed id is still quoted first, so a handler that catches the type or searches for the id keeps working. The check runs before any amount or time is touched, so a failed command still changes nothing. A valid id costs one additional lookup per console command, which does not matter there.

Tests should pin the full message for a wrong-case id through each of the three commands, and the unchanged message for an id that resembles nothing. Another case should configure a currency without a Meta entity and check that it is not suggested. One more should call the context-taking AddCurrency with "Gold" and expect the plain text, so that the hint does not spread to game code. The amount of "gold" should be unchanged after the failed commands.

@@ -7,6 +7,8 @@
  */
 #include "gameplay/currency/CurrencyExtensions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,6 +25,53 @@
 namespace {
 
 constexpr const char* CONSOLE_SOURCE = "console_add";
+
+// The currency's entity, or null. An entity that has the id but no Currency component counts as
+// missing, so callers can read currency() on a result without testing again.
+MetaEntity* FindCurrencyEntity(MetaContext& metaContext, const std::string& currencyId) {
+    MetaEntity* entity = ContextsExtensions::GetEntityWithUniqueId(metaContext, currencyId);
+    return entity != nullptr && entity->hasCurrency() ? entity : nullptr;
+}
+
+std::string MissingCurrencyText(const std::string& currencyId) {
+    return "There is no currency \"" + currencyId + "\"";
+}
+
+std::string Lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The configured currencies that a mistyped id may mean, quoted and separated by commas: those
+// that contain it or are contained in it, whatever the case. Only ids that would work are named.
+std::string SimilarCurrencyIds(MetaContext& metaContext, const std::string& typedId) {
+    const std::string typed = Lowercase(typedId);
+    std::string similar;
+    for (const std::string& id : CurrencyExtensions::CurrencyIdAutoComplete("")) {
+        const std::string candidate = Lowercase(id);
+        const bool alike = candidate.find(typed) != std::string::npos ||
+                           typed.find(candidate) != std::string::npos;
+        if (alike && FindCurrencyEntity(metaContext, id) != nullptr) {
+            similar += (similar.empty() ? "\"" : ", \"") + id + "\"";
+        }
+    }
+    return similar;
+}
+
+// The shared Meta context for a console command on the typed id. An unknown id with similar ones
+// throws here and names them; without any, the command's own lookup throws the plain message.
+MetaContext& ConsoleMeta(const std::string& currencyId) {
+    MetaContext& metaContext = Contexts::sharedInstance().meta();
+    if (FindCurrencyEntity(metaContext, currencyId) == nullptr) {
+        const std::string similar = SimilarCurrencyIds(metaContext, currencyId);
+        if (!similar.empty()) {
+            throw std::invalid_argument(MissingCurrencyText(currencyId) + "; did you mean " +
+                                        similar + "?");
+        }
+    }
+    return metaContext;
+}
 
 // The amount as analytics counts it: truncated toward zero and held within 32 bits, so that a
 // huge or non-finite amount cannot overflow the conversion.
@@ -57,11 +106,9 @@
 
 MetaEntity& CurrencyExtensions::GetCurrencyEntity(MetaContext& metaContext,
                                                   const std::string& currencyId) {
-    // An entity that has the id but no Currency component counts as missing, so callers can read
-    // currency() on the result without testing again.
-    MetaEntity* entity = ContextsExtensions::GetEntityWithUniqueId(metaContext, currencyId);
-    if (entity == nullptr || !entity->hasCurrency()) {
-        throw std::invalid_argument("There is no currency \"" + currencyId + "\"");
+    MetaEntity* entity = FindCurrencyEntity(metaContext, currencyId);
+    if (entity == nullptr) {
+        throw std::invalid_argument(MissingCurrencyText(currencyId));
     }
     return *entity;
 }
@@ -130,17 +177,17 @@
 }
 
 void CurrencyExtensions::AddCurrency(const std::string& currencyId, double amount) {
-    AddCurrency(Contexts::sharedInstance().meta(), currencyId, amount,
+    AddCurrency(ConsoleMeta(currencyId), currencyId, amount,
                 CurrencyEventData(CONSOLE_SOURCE, currencyId));
 }
 
 void CurrencyExtensions::RemoveCurrency(const std::string& currencyId, double amount) {
-    SpendCurrency(Contexts::sharedInstance().meta(), currencyId, amount,
+    SpendCurrency(ConsoleMeta(currencyId), currencyId, amount,
                   CurrencyEventData(CONSOLE_SOURCE, currencyId));
 }
 
 void CurrencyExtensions::AddInfiniteTimer(const std::string& currencyId, float time) {
-    AddInfiniteCurrency(Contexts::sharedInstance().meta(), currencyId, time);
+    AddInfiniteCurrency(ConsoleMeta(currencyId), currencyId, time);
 }
 
 std::vector<std::string> CurrencyExtensions::CurrencyIdAutoComplete(const std::string& str) {
